The tests of the script string functions say too little about double-byte text. StrReplace, StrClean and StrSub are each tried on a single Shift-JIS text, and StrClean is not tried on that text in code page 1252. StrFill, StrIndex and StrScan have few Shift-JIS cases, and none of those starts a search beyond position 1. For these six functions I want cases that state the expected answer for the same bytes in both code pages, covering trail bytes that look like ordinary characters, and positions and lengths that differ between bytes and characters. No existing check may be lost.

The functions in question read the script code page from the instance's settings, and the same bytes mean different characters under different pages. In code page 1252 every byte is a character, while in 932 a lead byte such as 83 takes the following byte with it. The mistakes worth catching are those where a function works on bytes although it should work on characters. Such a mistake shows in the 932 answer, and it stands out when a test states what both pages give for one text.

The present tests do this thinly. ReplaceMatchesOnlyOnCharacterBoundaries uses one text, 83 5C 5C, and one old text, the single backslash. CleanTakesADoubleByteCharacterWhole sets Shift-JIS first and never asks what 1252 gives, so the "a--b" in its comment is a claim that no check backs. SubstringsCountCharacters has one check in 1252 and two in 932, and only one position and length is asked in both.

The cause is partly the shape of these tests. They assign kShiftJis to settings.code_page at the start or halfway through, and from then on the instance stays in that page. A table whose rows hold both answers does not fit that pattern, because the second row would already run in the wrong page. So the first thing I need is a way to make one call in Shift-JIS and then return to the page the instance started with.

I choose a small template, InShiftJis, which takes the BDS and a callable, sets the page, makes the call, restores the page and hands back the answer. It saves the old page with auto, so the value goes back in its own type and no narrowing conversion arises. The 1252 half of each row therefore still runs in the page the instance was given, just as the first Replace and Sub checks do today, and is not forced to a number that I write down a second time.

A scope class in the manner of DoubleByteSystem from the fixture would also work. It would need a named member type for the saved page, and every loop would need an extra pair of braces. Two consecutive loops over each table, with the assignment between them, would avoid a helper, but they would separate the two answers of a row. With a callable, the loop body reads as one call and two expectations.

For StrReplace I keep 83 5C 5C as the first row, with its present answers 83 2F 2F and 83 5C 2F. The most useful new row is 83 83 40 with 83 40 as the old text and "-" as the new text. In 1252 the match begins at the second byte and the answer is 83 followed by "-". In 932 the first character is 83 83 and the rest is a plain "@", so no match starts on a character and the text comes back unchanged. The single backslash used today cannot show this, because it is only one byte long.

Two more rows complete that table. The text 83 5C 6E with the old text backslash and n checks that a longer match may not begin on a trail byte. The text 83 40 83 41 83 40 with 83 40 replaced gives the same answer in both pages, and it pins that a neighbour sharing the lead byte is left alone while the real occurrences on either side go.

For StrClean both existing checks become rows, now with their 1252 answers beside them: "a--b" against "a-b" in mode 1, and 83 40 in both pages in mode 2. The new rows use the trail byte 5C. With the text 83 5C 5C, a backslash as the set and mode 2, code page 1252 replaces only the 83 and keeps two backslashes, while 932 replaces the pair and keeps one. The reverse direction matters too: with 83 5C as the set, a plain backslash in the text must survive in 932, so 5C 83 5C becomes a backslash and "-".

I deliberately avoid StrClean and StrScan rows in which the text holds a character that shares only its lead byte with one in the set. SameCharA looks at second bytes only when the platform flag dbcs_enabled is set, whereas the walk's own Same always looks at them. These functions probably use the walk, but a row that depends on the choice would pin something their header does not promise. The rows I use differ in the first byte wherever they should differ at all, so they hold either way.

For StrSub the text 61 83 40 62 is four characters in 1252 and three in 932. That makes start 4 with length 1 a good probe: it gives "b" in one page and the empty text in the other, because the start is then past the end. Start 1 with length 2 gives 61 83 against 61 83 40, which shows that the length counts characters as well. The three present checks remain as the first two rows, and the second of them gains its 1252 answer "@b".

A lead byte directly before the terminator is the other edge for StrSub. The walk's header says that such a byte is a character of its own, so 61 83 has two characters in either page. Start 2 must give the 83 alone, and start 3 must give the empty text. An implementation that always steps two bytes over a lead byte would run past the terminator here, and the second of these rows stands exactly where that would show.

StrFill gets a table of its own, with the pattern 83 40 78 and the lengths 1, 2 and 4. At length 1 code page 1252 gives the bare 83 and 932 gives the whole pair. At length 4 the answers are four and six bytes long. I add this as a separate test beside the existing one, whose closing check on a result that must stay untouched is better left as it stands.

StrIndex and StrScan need starts and directions that fall behind a two-byte character. In 83 40 61 83 40 61 the letter a searched from 5 is found at 6 in 1252, but 932 has only four characters, so the answer is 0. Searching backwards from 4 for 83 40 61 gives 1 in 1252, since the later match ends at 6, and 3 in 932, since there it ends exactly at 4. An empty search text going back from 0 reports the length, 6 or 4.

For StrScan, the text 5C 83 5C 78 scanned backwards for a backslash gives 3 in 1252 and 1 in 932, where the later 5C is only a trail byte. With the pair as the set and a forward scan from 1, the answers are 1 and 2. A comma behind 83 40 is at position 3 or 2, and a start of 4 in that text is valid in one page and past the end in the other. I leave StrCnt out, because its header defines its positions as bytes of the ANSI text.

Since raw Shift-JIS bytes are unreadable in a failure message, each trace that shows a text or search text passes it through gtest's PrintToString, which escapes them. In the literals, a hex escape swallows any hex digit that follows it, so "\x83\x40" and a following a or b must be separate adjacent literals. An n, an x or a comma ends the escape by itself. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of these functions.

@@ -23,6 +23,17 @@
 // Shift-JIS characters whose trail byte is "\" (0x5C) and "@" (0x40).
 const char kSjisBackslashTrail[] = "\x83\x5c";
 const char kSjisA[] = "\x83\x40";
+
+// The answer of `call` with Shift-JIS as the script code page. The instance's
+// own page, 1252, is back afterwards, so that one row can state both answers.
+template <class Call>
+auto InShiftJis(BDS *bds, Call call) {
+  const auto own_page = bds->settings.code_page;
+  bds->settings.code_page = kShiftJis;
+  auto answer = call();
+  bds->settings.code_page = own_page;
+  return answer;
+}
 
 // Offset of a helper's cursor in its text, -1 for null.
 template <class C>
@@ -317,12 +328,23 @@
 }
 
 TEST_F(StringEditing, ReplaceMatchesOnlyOnCharacterBoundaries) {
-  // The bytes are 83 5C 5C. Code page 932 reads them as one two-byte character and one backslash,
-  // so only the last byte may be replaced; changing the middle one would destroy the character.
-  std::string text = std::string(kSjisBackslashTrail) + "\\";
-  EXPECT_EQ(Replace(text, "\\", "/"), "\x83//") << "code page 1252: both 5C bytes are backslashes";
-  bds()->settings.code_page = kShiftJis;
-  EXPECT_EQ(Replace(text, "\\", "/"), std::string(kSjisBackslashTrail) + "/");
+  // The first text is 83 5C 5C. Code page 932 reads it as one two-byte character and one backslash,
+  // so only the last byte may be replaced; changing the middle one would destroy the character. In
+  // 83 83 40 the pair is 83 83, so the bytes 83 40 do not start on a character there.
+  struct Case {
+    const char *text, *old_text, *new_text, *western, *sjis;
+  } const cases[] = {
+      {"\x83\x5c\\", "\\", "/", "\x83//", "\x83\x5c/"},
+      {"\x83\x5cn", "\\n", "-", "\x83-", "\x83\x5cn"},
+      {"\x83\x83\x40", "\x83\x40", "-", "\x83-", "\x83\x83\x40"},
+      {"\x83\x40\x83\x41\x83\x40", "\x83\x40", "-", "-\x83\x41-", "-\x83\x41-"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    auto replace = [&] { return Replace(c.text, c.old_text, c.new_text); };
+    EXPECT_EQ(replace(), c.western) << "code page 1252: every byte is a character";
+    EXPECT_EQ(InShiftJis(bds(), replace), c.sjis);
+  }
 }
 
 TEST_F(StringEditing, CleanReplacesMembersOrOthers) {
@@ -359,16 +381,30 @@
 }
 
 TEST_F(StringEditing, CleanTakesADoubleByteCharacterWhole) {
-  bds()->settings.code_page = kShiftJis;
-  std::string text = std::string("a") + kSjisA + "b";
-  ExprCell *r = Result();
   // One character in the set makes one replacement, although it is two bytes long. Working by
-  // bytes would give "a--b".
-  FnStrClean(bds(), r, text.c_str(), kSjisA, "-", 1, 1);
-  EXPECT_EQ(Text(r), "a-b");
-  ExprCell *others = Result();
-  FnStrClean(bds(), others, text.c_str(), kSjisA, "", 1, 2);
-  EXPECT_EQ(Text(others), kSjisA);
+  // bytes gives "a--b", as code page 1252 does. A backslash in the set is not the trail byte of
+  // 83 5C, and 83 5C in the set does not stand for a backslash.
+  struct Case {
+    const char *text, *set, *replacement;
+    int mode;
+    const char *western, *sjis;
+  } const cases[] = {
+      {"a\x83\x40" "b", "\x83\x40", "-", 1, "a--b", "a-b"},
+      {"a\x83\x40" "b", "\x83\x40", "", 2, "\x83\x40", "\x83\x40"},
+      {"\x83\x5c\\", "\\", "-", 1, "\x83--", "\x83\x5c-"},
+      {"\x83\x5c\\", "\\", "-", 2, "-\\\\", "-\\"},
+      {"\\\x83\x5c", "\x83\x5c", "-", 1, "---", "\\-"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " mode " + std::to_string(c.mode));
+    auto clean = [&] {
+      ExprCell *r = Result();
+      FnStrClean(bds(), r, c.text, c.set, c.replacement, 1, c.mode);
+      return Text(r);
+    };
+    EXPECT_EQ(clean(), c.western);
+    EXPECT_EQ(InShiftJis(bds(), clean), c.sjis);
+  }
 }
 
 TEST_F(StringEditing, InsertAndOverlay) {
@@ -465,13 +501,24 @@
 }
 
 TEST_F(StringEditing, SubstringsCountCharacters) {
-  // The bytes are 61 83 40 62. In code page 932 the second character is the pair and the third is
-  // b, so both start and length must be counted in characters.
-  std::string text = std::string("a") + kSjisA + "b";
-  EXPECT_EQ(Sub(text, 2, 1), "\x83") << "code page 1252: one byte";
-  bds()->settings.code_page = kShiftJis;
-  EXPECT_EQ(Sub(text, 2, 1), kSjisA);
-  EXPECT_EQ(Sub(text, 3, -1), "b");
+  // The first text is 61 83 40 62. In code page 932 its second character is the pair and the third
+  // is b, so both start and length must be counted in characters. The other text ends in a lead
+  // byte, which is a character of its own before the terminator.
+  struct Case {
+    const char *text;
+    int start, length;
+    const char *western, *sjis;
+  } const cases[] = {
+      {"a\x83\x40" "b", 2, 1, "\x83", "\x83\x40"},   {"a\x83\x40" "b", 3, -1, "@b", "b"},
+      {"a\x83\x40" "b", 1, 2, "a\x83", "a\x83\x40"}, {"a\x83\x40" "b", 4, 1, "b", ""},
+      {"a\x83", 2, 1, "\x83", "\x83"},               {"a\x83", 3, 1, "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " from " + std::to_string(c.start));
+    auto sub = [&] { return Sub(c.text, c.start, c.length); };
+    EXPECT_EQ(sub(), c.western);
+    EXPECT_EQ(InShiftJis(bds(), sub), c.sjis);
+  }
 }
 
 TEST_F(StringEditing, FillRepeatsToTheLength) {
@@ -502,6 +549,26 @@
   FnStrFill(bds(), huge, "ab", 2147483647);
   EXPECT_EQ(TakeErr(), 3096) << "a length the heap cannot hold";
   EXPECT_TRUE(Untouched(huge));
+}
+
+TEST_F(StringEditing, FillCutsBetweenCharacters) {
+  // The pattern 83 40 78 is three characters in code page 1252 and two in 932.
+  struct Case {
+    int length;
+    const char *western, *sjis;
+  } const cases[] = {
+      {1, "\x83", "\x83\x40"}, {2, "\x83\x40", "\x83\x40x"}, {4, "\x83\x40x\x83", "\x83\x40x\x83\x40x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    auto fill = [&] {
+      ExprCell *r = Result();
+      FnStrFill(bds(), r, "\x83\x40x", c.length);
+      return Text(r);
+    };
+    EXPECT_EQ(fill(), c.western);
+    EXPECT_EQ(InShiftJis(bds(), fill), c.sjis);
+  }
 }
 
 // ---------------------------------------------------------------- searching
@@ -565,6 +632,25 @@
   EXPECT_EQ(FnStrIndex(bds(), Frame({T(two), T(kSjisBackslashTrail), I(1), I(0)}), 0), 2);
 }
 
+TEST_F(StringSearching, IndexStartCountsCharacters) {
+  // The bytes 83 40 61 83 40 61 are six characters in code page 1252 and four in 932, where a start
+  // of 5 is therefore past the end and a match ending in the last byte ends at 4.
+  std::string text = std::string(kSjisA) + "a" + kSjisA + "a";
+  struct Case {
+    const char *sub;
+    int start, direction, western, sjis;
+  } const cases[] = {
+      {"a", 1, 0, 3, 2},            {"a", 0, 1, 6, 4},            {"a", 5, 0, 6, 0}, {"@", 1, 0, 2, 0},
+      {"\x83\x40" "a", 0, 1, 4, 3}, {"\x83\x40" "a", 4, 1, 1, 3}, {"", 0, 1, 6, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.sub)) + " from " + std::to_string(c.start));
+    auto find = [&] { return FnStrIndex(bds(), Frame({T(text), T(c.sub), I(c.start), I(c.direction)}), 1); };
+    EXPECT_EQ(find(), c.western);
+    EXPECT_EQ(InShiftJis(bds(), find), c.sjis);
+  }
+}
+
 TEST_F(StringSearching, ScanForCharactersOfASet) {
   // Finds the nearest character that is in the set, beginning with the one at start. From 3 in
   // "a,b;c" that is the semicolon at 4 going on and the comma at 2 going back. An empty set
@@ -584,6 +670,24 @@
   bds()->settings.code_page = kShiftJis;
   std::string text = std::string(kSjisBackslashTrail) + "\\";
   EXPECT_EQ(FnStrScan(bds(), Frame({T(text), T("\\"), I(1), I(0)})), 2);
+}
+
+TEST_F(StringSearching, ScanStandsOnWholeCharacters) {
+  // In 5C 83 5C 78 only the first 5C is a backslash to code page 932. The text 83 40 2C 62 has
+  // three characters there, so its comma is the second and a start of 4 is past the end.
+  struct Case {
+    const char *text, *set;
+    int start, direction, western, sjis;
+  } const cases[] = {
+      {"\\\x83\x5cx", "\\", 0, 1, 3, 1}, {"\\\x83\x5cx", "\x83\x5c", 1, 0, 1, 2}, {"\x83\x40,b", ",", 1, 0, 3, 2},
+      {"\x83\x40,b", "b", 4, 0, 4, 0},   {"\x83\x40,b", ",b", 0, 1, 4, 3},        {"\x83\x40,b", "@", 1, 0, 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " from " + std::to_string(c.start));
+    auto scan = [&] { return FnStrScan(bds(), Frame({T(c.text), T(c.set), I(c.start), I(c.direction)})); };
+    EXPECT_EQ(scan(), c.western);
+    EXPECT_EQ(InShiftJis(bds(), scan), c.sjis);
+  }
 }
 
 TEST_F(StringSearching, CountOccurrencesBetweenBytePositions) {
